Several STOMP tests accept less than they mean to. Some look at the message header of a refusal but not at whether the frame is an ERROR, and others accept any frame where a receipt or CONNECTED is due. So a wrong answer can pass unnoticed. These tests should check the kind of answer as well, and say so readably when no frame arrives. The file should also cover more kinds of broken frame, posts reaching a subscribed agent, the agent's messages reaching the script in order, and messages that stay receivable after an overfull inbox or a disconnect.

The weakness is in how these tests read the server's answers. Each one calls client.receive() and then looks at whatever part of the frame its author had in mind. The inbox test and the subscription test compare only the message header, and the SHOUT test does the same. If the server put those words into a frame with another command, all three would still pass, although an ERROR is the point of each of them.

Receipts are handled just as unevenly. The test that announces an agent checks both the RECEIPT command and the id r1. The disconnect test checks only the id bye. The unsubscribe test checks merely that some frame has come. The handshake test has the same gap after CONNECT, where any frame at all satisfies ASSERT_TRUE(client.receive()).

Take the unsubscribe test and suppose that the server answers UNSUBSCRIBE with an ERROR frame. Today the optional holds a frame, so that assertion passes, and the test goes on as if the subscription had ended properly. With the stricter check, the command "ERROR" is compared with "RECEIPT", and the missing receipt-id is reported as "(none)" against "r". The failure then names the actual problem.

A second awkwardness is what a missing frame looks like. Several places use value_or(Frame{}), so a timeout shows up as an empty command, which is hard to tell apart from a comparison gone wrong. The fixture already has a better convention in answerTo, which substitutes a frame whose command is "(nothing)". I want to reuse that everywhere in these tests where a default frame is substituted, so I move it into nextFrame and let answerTo call it too.

On top of nextFrame I put two small checks, expectError and expectReceipt. The first expects the ERROR command together with a given message, the second the RECEIPT command together with a given receipt-id. I considered repeating the missing comparison at each site, but that repetition is how the checks drifted apart in the first place. The drawback is that a failure is reported at a line inside the helper. The name of the failing test still tells which conversation went wrong, because each test calls such a helper only once.

The openings of the conversations are repeated as well. A connect helper opens room 1, sends CONNECT with version 1.2 and is true only if CONNECTED comes back. A join helper returns the session of an agent that has joined room 1, or null. Both return a value instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on regardless. The caller therefore asserts on the result.

The timeout test should not use connect. Its comment says that the client need not have come as far as CONNECTED before the 100ms limit strikes, so the first frame may already be the ERROR. Demanding CONNECTED there would make the test depend on timing. I keep its conditional second read and only change how a missing frame is represented.

The inbox test sends three bodies of 40,000 bytes against a limit of 100,000. It would also pass if the server refused the first or second body, since it never asks which ones were accepted. I add a case with a joined agent whose bodies consist of the letters a, b and c. After a and b, 80,000 bytes are waiting; c would make it 120,000 and has to bring the error. The session must then still hand out a and b in that order, and nothing more.

That expectation rests on what AgentSession promises: messages received before the end are still returned, and a message is refused when it would push the waiting bytes past the limit. Since the refusal of c comes before the ERROR goes out, the last receiveFrame can use 0ms without a race. For these large bodies I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print tens of thousands of characters.

The broken-frame test knows only one way to break a frame, a header line without a colon. I add an escape sequence that STOMP 1.2 does not define, and a body that continues past its content-length. In the latter the declared length is 1 and the body is ab, so b stands where the terminating NUL belongs. Both new frames carry a valid destination, so a missing destination cannot be the reason for the error. Each case gets its own TestClient, because the server closes the connection with 1002 after each one. The terminating NUL is now appended explicitly, so the hand-counted length of 16 is no longer needed.

I do not compare the message text for these broken frames. It describes a parsing failure in words, and its exact wording is not settled by anything in the test. The command and the close code are what a client can rely on. For the same reason I do not demand a particular close code after the unknown command or the overfull inbox: 1002 seems probable there, but it would have to be checked first.

These lines also say little about successful traffic. For posts towards the agent, two bodies sent through sendEnvelope must arrive as MESSAGE frames on subscription sub-0 and destination /topic/room/1, in order and with different message-ids. The id sub-0 is the one that the unsubscribe test already uses for a joined client. I only require the message-ids to be present and distinct, because their format is the server's own business.

In the other direction, one SEND carries a JSON envelope and the next carries plain text. The session must return the first with its destination and its command, and the second with its text intact, a null envelope and an empty command. That second half matters because a script may have to deal with an agent that sends something that is not JSON, and the declaration of AgentMessage says what it then gets.

The last case concerns the end of a session. The agent sends one message, then DISCONNECT, and the script asks for the message only after the close. The message must still be there, a further read must return nothing, and both isOpen and sendCommand must be false. The existing disconnect test keeps its close code 1000 and its handshake check, so the normal ending stays pinned down as before.

@@ -26,7 +26,36 @@
         if (!client.open(server, "/room/1") || !client.send({command, std::move(headers), {}})) {
             return {"(not opened)", {}, client.error};
         }
-        return client.receive().value_or(Frame{"(nothing)", {}, {}});
+        return nextFrame();
+    }
+
+    /// The next frame, or one with the command "(nothing)" when none comes.
+    Frame nextFrame() { return client.receive().value_or(Frame{"(nothing)", {}, {}}); }
+
+    /// Opens room 1 and connects with STOMP 1.2, without subscribing.
+    bool connect(const Server& to) {
+        return client.open(to, "/room/1")
+            && client.send({"CONNECT", {{"accept-version", "1.2"}}, {}})
+            && nextFrame().command == "CONNECTED";
+    }
+
+    /// The session of an agent that has joined room 1, or null when it did not get that far.
+    std::shared_ptr<AgentSession> join(Server& to) {
+        return client.join(to, "1") ? to.waitForAgent("1", patience) : nullptr;
+    }
+
+    /// Expects that the next frame is an ERROR with this message.
+    void expectError(const std::string& message) {
+        const Frame error = nextFrame();
+        EXPECT_EQ(error.command, "ERROR");
+        EXPECT_EQ(headerOf(error, "message"), message);
+    }
+
+    /// Expects that the next frame is the RECEIPT with this id.
+    void expectReceipt(const std::string& id) {
+        const Frame receipt = nextFrame();
+        EXPECT_EQ(receipt.command, "RECEIPT");
+        EXPECT_EQ(headerOf(receipt, "receipt-id"), id);
     }
 
     Server server;
@@ -86,9 +115,9 @@
     ASSERT_EQ(impatient.start(), std::nullopt);
     ASSERT_TRUE(client.open(impatient, "/room/1"));
     client.send({"CONNECT", {{"accept-version", "1.2"}}, {}});
-    Frame error = client.receive().value_or(Frame{});
+    Frame error = nextFrame();
     if (error.command == "CONNECTED") { // it need not have come that far
-        error = client.receive().value_or(Frame{});
+        error = nextFrame();
     }
     EXPECT_EQ(error.command, "ERROR");
     EXPECT_EQ(headerOf(error, "message"), "The room was not subscribed to in time");
@@ -104,7 +133,7 @@
     // bring no frame, and the session must still be open.
     const auto session = impatient.waitForAnyAgent(10s);
     ASSERT_NE(session, nullptr);
-    EXPECT_EQ(client.receive().value_or(Frame{}).command, "CONNECTED");
+    EXPECT_EQ(nextFrame().command, "CONNECTED");
     EXPECT_FALSE(client.receive(3500ms).has_value());
     EXPECT_TRUE(session->isOpen());
 }
@@ -114,25 +143,40 @@
     // from room 1, so the server answers with an error.
     Server small({.inboxLimit = 100'000});
     ASSERT_EQ(small.start(), std::nullopt);
-    ASSERT_TRUE(client.open(small, "/room/1"));
-    client.send({"CONNECT", {{"accept-version", "1.2"}}, {}});
-    EXPECT_EQ(client.receive().value_or(Frame{}).command, "CONNECTED");
+    ASSERT_TRUE(connect(small));
     for (int i = 0; i < 3; ++i) {
         client.send({"SEND", {{"destination", "/app/room/1"}}, std::string(40'000, 'x')});
     }
-    EXPECT_EQ(
-        headerOf(client.receive().value_or(Frame{}), "message"), "Too much waits to be received");
+    expectError("Too much waits to be received");
+}
+
+TEST_F(StompTest, WhatFittedTheInboxIsStillReceived) {
+    // The first two bodies make 80,000 bytes and fit. The third would pass the limit and is
+    // refused, but the two before it can still be received.
+    Server small({.inboxLimit = 100'000});
+    ASSERT_EQ(small.start(), std::nullopt);
+    const auto session = join(small);
+    ASSERT_NE(session, nullptr);
+    for (const char letter : {'a', 'b', 'c'}) {
+        client.send({"SEND", {{"destination", "/app/room/1"}}, std::string(40'000, letter)});
+    }
+    expectError("Too much waits to be received");
+    for (const char letter : {'a', 'b'}) {
+        const std::optional<Frame> frame = session->receiveFrame(patience);
+        ASSERT_TRUE(frame) << letter;
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(frame->body == std::string(40'000, letter)) << letter;
+    }
+    EXPECT_FALSE(session->receiveFrame(0ms));
 }
 
 TEST_F(StompTest, SubscriptionsWithoutEndAreRefused) {
-    ASSERT_TRUE(client.open(server, "/room/1"));
-    client.send({"CONNECT", {{"accept-version", "1.2"}}, {}});
-    EXPECT_EQ(client.receive().value_or(Frame{}).command, "CONNECTED");
+    ASSERT_TRUE(connect(server));
     // Sends 101 SUBSCRIBE frames with ids 0 to 100, which exceeds the subscription limit.
     for (int i = 0; i <= 100; ++i) {
         client.send({"SUBSCRIBE", {{"destination", "/topic/x"}, {"id", std::to_string(i)}}, {}});
     }
-    EXPECT_EQ(headerOf(client.receive().value_or(Frame{}), "message"), "Too many subscriptions");
+    expectError("Too many subscriptions");
 }
 
 TEST_F(StompTest, OnlyTheLatestRequestsAreRemembered) {
@@ -195,30 +239,30 @@
 TEST_F(StompTest, FrameBeforeConnectIsAnError) {
     ASSERT_TRUE(client.open(server, "/room/1"));
     ASSERT_TRUE(client.send(subscription("1")));
-    const std::optional<Frame> error = client.receive();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->command, "ERROR");
-    EXPECT_EQ(headerOf(*error, "message"), "The first frame is not CONNECT");
+    expectError("The first frame is not CONNECT");
     EXPECT_EQ(client.waitForClose(), 1002U);
 }
 
 TEST_F(StompTest, BrokenFrameIsAnError) {
-    ASSERT_TRUE(client.join(server, "1"));
-    // The length 16 keeps the frame's terminating NUL in the string. The header line lacks a
-    // colon, so the frame is broken.
-    ASSERT_TRUE(client.sendText(std::string("SEND\nno colon\n\n\0", 16)));
-    const std::optional<Frame> error = client.receive();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->command, "ERROR");
-    EXPECT_EQ(client.waitForClose(), 1002U);
+    // In turn: a header line without a colon, an escape sequence that STOMP does not define, and
+    // a body that goes on behind its content-length. The terminating NUL is added when sending.
+    for (const char* text : {"SEND\nno colon\n\n",
+             "SEND\ndestination:/app/room/1\nx:\\t\n\n",
+             "SEND\ndestination:/app/room/1\ncontent-length:1\n\nab"}) {
+        TestClient agent; // a new one each time, as the server closes the connection
+        ASSERT_TRUE(agent.join(server, "1")) << agent.error;
+        ASSERT_TRUE(agent.sendText(std::string(text) + '\0'));
+        const std::optional<Frame> error = agent.receive();
+        ASSERT_TRUE(error) << text;
+        EXPECT_EQ(error->command, "ERROR") << text;
+        EXPECT_EQ(agent.waitForClose(), 1002U) << text;
+    }
 }
 
 TEST_F(StompTest, UnknownCommandIsAnError) {
     ASSERT_TRUE(client.join(server, "1"));
     ASSERT_TRUE(client.send({"SHOUT", {}, {}}));
-    const std::optional<Frame> error = client.receive();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(headerOf(*error, "message"), "Unknown command SHOUT");
+    expectError("Unknown command SHOUT");
 }
 
 TEST_F(StompTest, AgentIsAnnouncedOnceItSubscribesToItsRoom) {
@@ -228,10 +272,7 @@
     // The receipt proves that the subscription has been handled.
     ASSERT_TRUE(client.send(
         {"SUBSCRIBE", {{"destination", "/topic/room/2"}, {"id", "x"}, {"receipt", "r1"}}, {}}));
-    const std::optional<Frame> receipt = client.receive();
-    ASSERT_TRUE(receipt);
-    EXPECT_EQ(receipt->command, "RECEIPT");
-    EXPECT_EQ(headerOf(*receipt, "receipt-id"), "r1");
+    expectReceipt("r1");
     // Subscribing to another room's topic still announces nothing.
     EXPECT_EQ(server.waitForAgent("1", 0ms), nullptr);
     ASSERT_TRUE(client.send(subscription("1")));
@@ -248,7 +289,7 @@
     ASSERT_TRUE(client.open(server, "/p%C3%A4th/room/a%20b?x=1", "v12.stomp"));
     ASSERT_TRUE(client.send(
         {"CONNECT", {{"accept-version", "1.2,1.1"}, {"host", "h:1"}, {"heart-beat", "1,2"}}, {}}));
-    ASSERT_TRUE(client.receive());
+    ASSERT_EQ(nextFrame().command, "CONNECTED");
     ASSERT_TRUE(client.send({"SUBSCRIBE",
         {{"destination", "/topic/room/a b"}, {"id", "sub-0"}, {"x-source", "c:d"}}, {}}));
     const auto session = server.waitForAgent("a b", patience);
@@ -264,14 +305,48 @@
     EXPECT_EQ(server.requests().size(), 1U);
 }
 
+TEST_F(StompTest, PostsReachTheSubscribedAgentInOrder) {
+    const auto session = join(server);
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(session->sendEnvelope("first"));
+    ASSERT_TRUE(session->sendEnvelope("second"));
+    const Frame first = nextFrame();
+    const Frame second = nextFrame();
+    for (const Frame& frame : {first, second}) {
+        EXPECT_EQ(frame.command, "MESSAGE");
+        EXPECT_EQ(headerOf(frame, "subscription"), "sub-0");
+        EXPECT_EQ(headerOf(frame, "destination"), "/topic/room/1");
+    }
+    EXPECT_EQ(first.body, "first");
+    EXPECT_EQ(second.body, "second");
+    // Every MESSAGE has an id of its own.
+    EXPECT_NE(headerOf(first, "message-id"), "(none)");
+    EXPECT_NE(headerOf(first, "message-id"), headerOf(second, "message-id"));
+}
+
+TEST_F(StompTest, MessagesOfTheAgentAreReceivedInOrder) {
+    const auto session = join(server);
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(client.send(
+        {"SEND", {{"destination", "/app/room/1"}}, R"({"command":"CLIENT_READY"})"}));
+    ASSERT_TRUE(client.send({"SEND", {{"destination", "/app/room/1"}}, "not JSON"}));
+    const std::optional<AgentMessage> first = session->receive(patience);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->destination, "/app/room/1");
+    EXPECT_EQ(first->command(), "CLIENT_READY");
+    // Text that is not JSON is handed out as well, with a null envelope.
+    const std::optional<AgentMessage> second = session->receive(patience);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, "not JSON");
+    EXPECT_TRUE(second->envelope.is_null());
+    EXPECT_EQ(second->command(), "");
+}
+
 TEST_F(StompTest, DisconnectIsConfirmedAndClosed) {
-    ASSERT_TRUE(client.join(server, "1"));
-    const auto session = server.waitForAgent("1", patience);
+    const auto session = join(server);
     ASSERT_NE(session, nullptr);
     ASSERT_TRUE(client.send({"DISCONNECT", {{"receipt", "bye"}}, {}}));
-    const std::optional<Frame> receipt = client.receive();
-    ASSERT_TRUE(receipt);
-    EXPECT_EQ(headerOf(*receipt, "receipt-id"), "bye");
+    expectReceipt("bye");
     // 1000 is the normal-closure code. The session's close info must also report that the close
     // went through a handshake.
     EXPECT_EQ(client.waitForClose(), 1000U);
@@ -280,12 +355,27 @@
     EXPECT_TRUE(end->handshake);
 }
 
+TEST_F(StompTest, MessageBeforeTheDisconnectIsStillReceived) {
+    const auto session = join(server);
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(client.send({"SEND", {{"destination", "/app/room/1"}}, "last words"}));
+    ASSERT_TRUE(client.send({"DISCONNECT", {{"receipt", "bye"}}, {}}));
+    expectReceipt("bye");
+    ASSERT_TRUE(session->waitForClose(patience));
+    // The session has ended, but what came before is handed out once.
+    const std::optional<Frame> last = session->receiveFrame(patience);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->body, "last words");
+    EXPECT_FALSE(session->receiveFrame(patience));
+    EXPECT_FALSE(session->isOpen());
+    EXPECT_FALSE(session->sendCommand("SERVER_CONNECT"));
+}
+
 TEST_F(StompTest, UnsubscribedAgentIsPostedNothing) {
-    ASSERT_TRUE(client.join(server, "1"));
-    const auto session = server.waitForAgent("1", patience);
+    const auto session = join(server);
     ASSERT_NE(session, nullptr);
     ASSERT_TRUE(client.send({"UNSUBSCRIBE", {{"id", "sub-0"}, {"receipt", "r"}}, {}}));
-    ASSERT_TRUE(client.receive());
+    expectReceipt("r");
     // After UNSUBSCRIBE, nothing can be posted to the agent, yet the connection stays open.
     EXPECT_FALSE(session->sendCommand("SERVER_CONNECT"));
     EXPECT_TRUE(session->isOpen());
